The song rank tests look at requests only while the game is connected. They do not check what happens when the connection is down and the player scrolls the list, changes tab, clicks a row, opens a message, sends a challenge or starts a replay from a PaPa message. Please cover these cases. No request may leave without a connection, and rows already held must stay. An answer that still arrives must be shown. Where the tests ask for a page, tab or row detail again after reconnecting, the request must go out. This matters because mobile connections drop often.

The rank tests judge the stage mostly by the requests it sends. The fixture collects them in `asked`, and a test compares that vector with the exact list it expects. This works well for order and count, but it assumes that every request can leave. Nothing in the tests describes a player whose connection has gone while the ranks are open.

The retry case shows the gap best. It calls `RetryRequest()` and expects one request for the page at 25, because the number held equals the mark. That is the situation after a page never came, and a lost connection is a likely reason for that. Yet the case never calls the retry while the connection is still down, so a stage that queued a request into a dead connection would pass.

The base fixture already offers `SetConnected`, and its comment says that request builders queue nothing while the game is not connected. That is the rule I want to pin down for the ranks. It is also all I need, so the change stays inside this file.

I could write `SetConnected(false)` and `SetConnected(true)` around each step by hand. The risk there is a forgotten restore, which would make a later expectation fail for a confusing reason, or an old entry in `asked` that makes a correct step look wrong. I therefore prefer one helper, `AskedOffline`. It clears `asked`, takes the connection down, runs a callable, brings the connection back and returns what was recorded.

The helper also empties `asked` before it returns. A test can then repeat the same step with the connection up and compare `asked` directly. This second half matters, because an empty list alone proves little: a step that asks for nothing under any circumstances would satisfy it too. Wherever the state allows it, I follow the silent step with the same or the next step online.

For paging I start with 25 rows of kind 2. Offline, the test scrolls to 100 from the end and also calls `RequestNextPage()`, and expects an empty list. I do not assert what the stage's mark is after that failed attempt. The mark could reasonably stay at its old value or move to 25, and these tests have no reason to fix that choice.

The page that starts at 25 is then delivered while the connection is still down. It continues the list exactly, so the stage should hold 50 entries and the list box should show 50 rows. Back online, `RequestNextPage()` must give `{111, 2, 50, 25, ""}`. With 50 held, this request is due whichever value the mark had taken, so the expectation does not rest on the open question above.

The retry case has a clearer state. Before it runs, 25 entries are held and the mark is 25, since an online request has gone out. Under the present lines one call gives `{111, 2, 25, 25, ""}` and the test moves on to the answer. Under the new lines an offline call follows and must give an empty vector, and a further online call must give `{111, 2, 25, 25, ""}` again. The number held has not changed, so the request is still the unanswered one.

Tabs need a little care as well. Offline, choosing kind 0 must make it the current kind, clear the rows and ask for nothing. Going back to kind 2, still offline, must show its 25 held rows at once. When kind 0 is chosen again online, its list is still empty, so the first page is asked for as `{111, 0, 0, 25, ""}`. The answer then gives 12 rows and an own rank of 40, drawn as 0, 0, 4, 0.

A clicked row has two separate moments at which the connection may be missing. If it is down at the click, no 118 leaves, and I expect the list to stay visible and `Panel1` to stay hidden. If it goes down after the 118 was sent, the answer may still be delivered. That answer must open the detail with the name from the clicked row, but the follow-up request for the head picture must not leave. One test covers both moments with row 7, so the online request names `p-7` and the label reads `Name 7`.

The two message stages open the ranks straight into another player's detail, so their request leaves during entry and not from a click. I run the whole opening inside the helper for both and check only that nothing was asked. Whether a waiting indicator or an alert should appear then is a separate decision, and I leave it out so that the test does not invent a rule.

For PaPa songs, `SendPaPaDetailRequest` reports through its return value whether the request was queued. The header documents false for a missing connection. I check both sides directly: online, player `p-2` with flag 1 must give true and `{407, 1, 1, 2, "p-2"}`, and offline the same call must give false and no request. This is the one place where a caller can tell the two outcomes apart without looking at the queue.

The challenge and the replay both act on a button press. The challenge box is opened online and only the press on `btnOK` happens offline, because that is the step that sends. I keep the result of `Press` in a variable and assert it, since otherwise a button that could not be found would also leave the list empty and the test would pass for the wrong reason. The replay from a PaPa message is handled the same way with `btnOnceMore`, whose online counterpart sends 417. I make no claim about whether the replay itself becomes pending offline.

All expectations in these cases concern requests, the rows held, the visible view or the documented return value, so no production code should need to change. The existing checks keep their values. In the retry case the added steps end in the same state they began in, with 25 held and the page at 25 still unanswered, so the delivery that follows continues the list as before. The comment at the top of the file also gains a mention of the missing connection, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The song ranks (stage 9) through the shipped layout: paging by kind, the
 // tabs, the rows and the own rank, the two detail views, the challenge,
-// the replay, the retry on becoming active and the answers it refuses.
+// the replay, the retry on becoming active, the answers it refuses and
+// what it does without a connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,6 +224,19 @@
     a.detail2.count6 = a.detail2.count15 = 22;
     return SubMessage(408, a);
   }
+  // Runs `act` with the connection down and returns the requests that left all the same. The
+  // connection is up again afterwards and `asked` is empty, so a test can repeat the step online
+  // and compare `asked` directly.
+  template <class Act>
+  std::vector<Asked> AskedOffline(Act act) {
+    asked.clear();
+    SetConnected(false);
+    act();
+    SetConnected(true);
+    std::vector<Asked> sent;
+    sent.swap(asked);
+    return sent;
+  }
   // Counts the visible pictures only, not whether they are the leftmost ones. The pointers are not
   // checked, so the window must have found all its controls.
   static int Stars(std::initializer_list<MYUI::Picture*> stars) {
@@ -293,6 +307,25 @@
   stage->RequestNextPage();
   EXPECT_TRUE(asked.empty()) << "100 held: no fifth page";
   EXPECT_EQ(OwnDigits(), (std::vector<int>{0, 0, 0, 3}));
+}
+
+TEST_F(RankTest, WithoutAConnectionNoPageIsAskedAndTheRowsStay) {
+  OpenFrom(StageId::kMusicInfo);
+  Deliver(Page(2, 0, 25, 4));
+  Frames(1);
+  // Both ways to the next page: the pulled list and the paging step itself.
+  EXPECT_TRUE(AskedOffline([this] {
+                ScrollTo(Screen()->ListBoxAdv1->MaxScrollY - 100);
+                stage->RequestNextPage();
+              }).empty());
+  EXPECT_EQ(stage->Entries(2).size(), 25u);
+  EXPECT_EQ(Rows(), 25u);
+  // A page that still arrives continues the list, whether or not the connection is up.
+  EXPECT_TRUE(AskedOffline([this] { Deliver(Page(2, 25, 25, 4)); }).empty());
+  EXPECT_EQ(stage->Entries(2).size(), 50u);
+  EXPECT_EQ(Rows(), 50u);
+  stage->RequestNextPage();
+  EXPECT_EQ(asked, (std::vector<Asked>{{111, 2, 50, 25, ""}})) << "connected again: the paging goes on";
 }
 
 TEST_F(RankTest, PagesThatDoNotContinueTheListAreDropped) {
@@ -339,6 +372,11 @@
   // The mark is the number held when the last request went out. While the two are equal, that
   // request is unanswered and may be repeated.
   EXPECT_EQ(asked, (std::vector<Asked>{{111, 2, 25, 25, ""}})) << "held 25 = mark";
+  // A retry without a connection sends nothing and does not use up the request: 25 are still held,
+  // so the next retry asks for the same page.
+  EXPECT_TRUE(AskedOffline([this] { stage->RetryRequest(); }).empty());
+  stage->RetryRequest();
+  EXPECT_EQ(asked, (std::vector<Asked>{{111, 2, 25, 25, ""}})) << "connected again: still due";
   Deliver(Page(2, 25, 25, 4));
   stage->RequestNextPage();
   // The request was sent with 50 held and 5 more came. 55 no longer equals the mark of 50, so a
@@ -389,6 +427,22 @@
   EXPECT_TRUE(asked.empty()) << "12 held: the list has ended";
   // Each kind keeps its own rank: 40 came with the page of kind 0 and returns with that tab, after
   // the other tab had shown 4.
+  EXPECT_EQ(OwnDigits(), (std::vector<int>{0, 0, 4, 0}));
+}
+
+TEST_F(RankTest, ATabChosenWithoutAConnectionIsAskedForWhenChosenAgain) {
+  OpenFrom(StageId::kMusicInfo);
+  Deliver(Page(2, 0, 25, 4));
+  EXPECT_TRUE(AskedOffline([this] { stage->SelectTab(0); }).empty());
+  EXPECT_EQ(stage->CurrentKind(), 0) << "the tab changes all the same";
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_TRUE(AskedOffline([this] { stage->SelectTab(2); }).empty());
+  EXPECT_EQ(Rows(), 25u) << "the held rows need no connection";
+  // Kind 0 still holds nothing, so its first page is due as if the tab had never been chosen.
+  stage->SelectTab(0);
+  EXPECT_EQ(asked, (std::vector<Asked>{{111, 0, 0, 25, ""}}));
+  Deliver(Page(0, 0, 12, 40));
+  EXPECT_EQ(Rows(), 12u);
   EXPECT_EQ(OwnDigits(), (std::vector<int>{0, 0, 4, 0}));
 }
 
@@ -562,6 +616,38 @@
   EXPECT_TRUE(Screen()->ListBoxAdv1->Visible);
   EXPECT_TRUE(asked.empty());
   EXPECT_NE(LastAlert().find(GamePlay::GameConfig::GetInstance()->GetErrorText(1191)), std::string::npos);
+}
+
+TEST_F(RankTest, ARowClickedWithoutAConnectionKeepsTheList) {
+  OpenFrom(StageId::kMusicInfo);
+  Deliver(Page(2, 0, 25, 9));
+  EXPECT_TRUE(AskedOffline([this] { ClickRow(7); }).empty());
+  EXPECT_FALSE(Screen()->Panel1->Visible);
+  EXPECT_TRUE(Screen()->ListBoxAdv1->Visible);
+  ClickRow(7);
+  EXPECT_EQ(asked, (std::vector<Asked>{{118, 2, 0, 0, "p-7"}})) << "connected again: the same row asks";
+  // The connection goes after the request has left: the answer is shown, and only the request for
+  // the head picture that would follow it stays away.
+  EXPECT_TRUE(AskedOffline([this] { Deliver(Detail(5, 6, 1780315200u)); }).empty());
+  EXPECT_TRUE(Screen()->Panel1->Visible);
+  EXPECT_EQ(Screen()->Label21->Text, L"Name 7");
+}
+
+TEST_F(RankTest, TheMessageStagesAskNothingWithoutAConnection) {
+  GamePlay::RankOpenContext& context = GamePlay::CurrentRankOpen();
+  context.tab = 2;
+  std::snprintf(context.playerKey, sizeof context.playerKey, "%s", "sender-1");
+  EXPECT_TRUE(AskedOffline([this] { OpenFrom(StageId::kMsgBox); }).empty());
+  std::snprintf(context.playerKey, sizeof context.playerKey, "%s", "papa-sender");
+  EXPECT_TRUE(AskedOffline([this] { OpenPaPa(StageId::kPaPaMsgBox); }).empty());
+}
+
+TEST_F(RankTest, APaPaDetailRequestTellsWhetherItWasQueued) {
+  OpenPaPa(StageId::kPaPaMusicInfo);
+  asked.clear();
+  EXPECT_TRUE(stage->SendPaPaDetailRequest("p-2", 1));
+  EXPECT_EQ(asked, (std::vector<Asked>{{407, 1, 1, 2, "p-2"}}));
+  EXPECT_TRUE(AskedOffline([this] { EXPECT_FALSE(stage->SendPaPaDetailRequest("p-2", 1)); }).empty());
 }
 
 TEST_F(RankTest, TheMessageStageOpensTheDetailOfItsPlayer) {
@@ -747,6 +833,33 @@
   EXPECT_EQ(asked, (std::vector<Asked>{{417, 0, 0, 0, ""}}));
 }
 
+TEST_F(RankTest, AChallengeConfirmedWithoutAConnectionIsNotSent) {
+  GamePlay::GameConfig::GetInstance()->info.ShareIconRank = 0;  // rank sharing off: challenges on
+  OpenFrom(StageId::kMusicInfo);
+  Deliver(Page(2, 0, 25, 9));
+  ClickRow(6);
+  Deliver(Detail(5, 6, 1780315200u));
+  Frames(1);
+  ASSERT_TRUE(Press("Button6"));
+  Frames(1);
+  // The press is checked too: a button that was not found would also leave the list empty.
+  bool pressed = false;
+  EXPECT_TRUE(AskedOffline([&] { pressed = Press("btnOK"); }).empty());
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(challengeText.empty());
+}
+
+TEST_F(RankTest, AReplayFromThePaPaMessageSendsNoMarkWithoutAConnection) {
+  std::snprintf(GamePlay::CurrentRankOpen().playerKey, 64, "%s", "papa-sender");
+  OpenPaPa(StageId::kPaPaMsgBox);
+  Deliver(PaPaDetail(0, 2, 3, 1, 2));
+  links.energyCharged = false;
+  Frames(1);
+  bool pressed = false;
+  EXPECT_TRUE(AskedOffline([&] { pressed = Press("btnOnceMore"); }).empty());
+  EXPECT_TRUE(pressed);
+}
+
 TEST_F(RankTest, ReportAnswersAreTold) {
   OpenFrom(StageId::kMusicInfo);
   for (auto [result, text] : {std::pair{0, TextId::kReportReceived}, std::pair{3, TextId::kReportFailed}}) {
